When the page's settings dialog or its "Timed run..." dialog finishes with null or undefined instead of a text, copying that answer into the module's memory fails, and the game call that is waiting for it gets no result. A dialog that ends without an answer should count as cancelled: no settings change is taken from it, no run starts or stops, and the game carries on. Text answers must work as before.

Both tovk_page_run_settings and tovk_page_ask_timed_run await the script's dialog and pass whatever comes back straight to lengthBytesUTF8. That helper expects a string. If the script resolves with null or undefined, the helper throws a TypeError when it reads the length, so the async body rejects before _malloc is reached. The C++ side is suspended in that call, and Asyncify probably has no path that resumes it after a rejection. The player would then be left with a game that no longer reacts, although all that happened is that a dialog closed without saying anything.

I make both wrappers return 0 for null and undefined, before anything is measured or allocated. For the settings box this is only half of the fix, because RunSettingsDialog passes text.get() to ReadSettingsAnswer, whose parameter is a std::string_view. Building a string_view from a null char pointer is undefined behaviour, so the loop has to test text first. I return at that point, because without an answer there is nothing to apply and no request for the saved-game file that would justify another pass. The timed run's caller probably copes with a null pointer already, and I will confirm that before relying on it. The header describes anything other than a start or stop line as Cancel, so a missing answer belongs there.

The alternative is to turn a missing answer into an empty text inside the script code. That would avoid the new test in RunSettingsDialog, but it allocates a buffer just to say nothing, and it blurs the difference between an empty answer and none. A null pointer states the case directly. I also compare with null and undefined explicitly instead of testing for a falsy value, because an empty string is a valid text answer and should keep going through the reader.

Take a settings dialog that resolves with undefined. At present lengthBytesUTF8(undefined) throws, and tovk_page_run_settings never delivers a pointer. With the check it returns 0, text is null, and RunSettingsDialog returns without calling ReadSettingsAnswer. Now take the answer "power 1000". It is 10 bytes long, so size is 11 and the text is copied and read, both now and afterwards. An empty string still gives a size of 1 and a non-null pointer to a terminator, so it does not take the new return.

The dialog can run more than once in a single call, since choosing the saved-game file opens it again. If a later pass ends without an answer, the changes that an earlier pass applied stay in force, which is right because they were already accepted. A test with a stub Module.page should resolve each of the two dialogs with null and with undefined, and check that the call returns, that the settings dialog is not opened again and that the timed run comes back as Cancel. It should also keep one ordinary text answer for each dialog, so that the copying path stays covered.

@@ -79,18 +79,21 @@
 });
 // The script's answer is copied into a buffer that the module's `_malloc` allocates. The buffer is
 // sized by lengthBytesUTF8 plus one byte for the terminator, and the C++ caller releases it with
-// std::free through OwnedText.
+// std::free through OwnedText. A dialog that ends without an answer gives 0, and nothing is
+// allocated; an empty text is still an answer and is copied like any other.
 EM_ASYNC_JS(char*, tovk_page_run_settings, (int page, const char* settings), {
   const answer = await Module.page.runSettingsDialog(page, JSON.parse(UTF8ToString(settings)));
+  if (answer === null || answer === undefined) return 0;
   const size = lengthBytesUTF8(answer) + 1;
   const text = _malloc(size);
   stringToUTF8(answer, text, size);
   return text;
 });
 // This works the same way as the settings box: a malloc'd UTF-8 copy of the script's answer, which
-// the caller frees.
+// the caller frees, or 0 when the dialog ends without an answer.
 EM_ASYNC_JS(char*, tovk_page_ask_timed_run, (const char* offer), {
   const answer = await Module.page.askTimedRun(JSON.parse(UTF8ToString(offer)));
+  if (answer === null || answer === undefined) return 0;
   const size = lengthBytesUTF8(answer) + 1;
   const text = _malloc(size);
   stringToUTF8(answer, text, size);
@@ -149,6 +152,9 @@
   for (;;) {
     const OwnedText text(tovk_page_run_settings(static_cast<int>(page),
                                                 SettingsJson(settings_->Settings()).c_str()));
+    // A null pointer means the dialog ended without an answer. That counts as Cancel: this pass
+    // changes nothing and the dialog does not reopen. What an earlier pass applied stays in force.
+    if (!text) return;
     // The answer is read together with the Look currently in force.
     const SettingsAnswer answer =
         ReadSettingsAnswer(text.get(), settings_->Settings().options.Look);
